The ladder lamps on the feature board take their printed sums from a list of strings kept separately from `rung_pence`. Retuning a prize therefore leaves its lamp showing the old sum. The build also accepts a square whose caption or first offer text names a different figure from its `amount`, and a cash square whose prize is not a rung. A player could then read one prize and be given another. Make the ladder lamps print the amounts in `rung_pence`, and make those square mismatches stop the build. What the board shows today and what `rung_of` returns must not change.

The ladder amounts are held twice. `rung_of` compares an amount with `rung_pence`, which holds the ten rungs in pence, while the lamps are built from `ladder_texts`, an array of ten hand-written strings. The only thing that ties the two together is that index i means the same rung in both. They agree today, but the compiler has no way to notice when they stop agreeing, and `rung_pence` sits in the header while the strings sit here, which makes it easy to change one and forget the other.

Suppose the second rung goes from 160 to 180 pence. With the present lines, `rung_of(Pence{180})` returns 1, so the rest of the program treats that lamp as the one for £1.80. The lamp itself still reads £1.60, because `ladder_texts[1]` is untouched. The machine then lights a lamp that states the wrong sum, and the code gives no sign of it.

The lamp names are no safeguard either, and they must not be used as a source for the sums. The lamp at index 3 is called `m240` and prints £3.00, and the one at index 9 is called `m10` and prints £15.00. The names are keys that other code probably looks up, so I leave them alone and say in a comment that they are not amounts. The amount has to come from `rung_pence`.

I therefore want a small formatter, `money_text`, that turns a `Pence` into the text a lamp shows. `Pence` already offers what it needs: dividing by `pounds(1)` gives the whole pounds, and `pence_of_pound()` gives the rest. For 160 these are 1 and 60, which gives £1.60. For 100 the rest is 0, and this is the case that needs care, because a plain `std::to_string` would give a single digit. Putting `.0` before any rest below 10 gives £1.00, and 1500 gives £15.00 in the same way.

I keep the pound sign as the same two UTF-8 bytes, `\xC2\xA3`, so the strings remain byte for byte what the array holds now. Working in whole pence also avoids any floating-point formatting, with its rounding and locale questions. The function does not try to handle negative amounts, since a ladder rung is a positive prize.

`lamp` currently takes its text as `const char*`. I could pass `c_str()` of a temporary, which would be safe because `lamp` copies the text before the temporary goes away, but it reads like a trap. Taking a `std::string` by value and moving it into `c.text` is cleaner, and `text_label` already treats its name that way. The `losegamble` lamp passes the literal "LOSE", which converts without any change at that call.

The jackpot lamp needs one extra step, because its figures sit below a separate caption and its text starts with a line break. At present that line goes back to `ladder_texts[9]` to build the string again. Once the loop has set the text, I can put the line break in front of what the lamp already holds. The result is still a line break followed by £15.00, and the sum is formatted in only one place.

The squares have a similar problem, but a different answer suits them. Each row in the table holds an `amount`, a caption and offer texts as separate fields. If an amount becomes 8 while the caption still says 6, the file compiles and the player reads the wrong prize. Generating these texts would mean giving up hand-placed spacing and line breaks, and `SquareInfo` holds `const char*` fields that callers read. I prefer to leave the rows as typed and have the compiler compare them.

The comparison reads the first whole number in a text and treats a text without digits as 0. One rule then covers every kind of square. The Super Repeater row has amount 0 and no digit in its caption or its first offer text, so it passes. The deep water row has "?" as its caption and `nullptr` as its offer text, so the check must skip a null text. A first text such as "COLLECT 5.00" gives 5, because reading stops at the point. The second offer text stays outside the rule, since it is the teasing half of the offer and not the statement of the prize.

A cash square also has to agree with the ladder. `board_controls.cpp` sets the win to `pounds(...)` of the square's amount, and `rung_of` returns -1 for an amount that is no rung, which the comment above it describes as nothing to light. That answer is right for an arbitrary win, but a fixed cash prize that lights no lamp is almost certainly a slip in the table. If the £8 rung moved to £10, a square still paying 8 would stop the build.

That check needs the rung search at compile time, and `rung_of` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. I move the loop into a `constexpr` helper, `find_rung`, and let `rung_of` return its result. The search is still an exact match from the bottom rung up, so 160 gives 1 and 170 gives -1, as they do now. `std::all_of` is usable in constant expressions in C++20, which the program's `consteval` literals already require, and it needs `<algorithm>`.

A test should pin the ten lamp texts as literal strings, including the leading line break on the jackpot lamp, so that a mistake in the formatter cannot hide behind the formatter itself. The values 100 and 160 matter most, since they cover both forms of the pence part. The square checks need no run-time test, because a bad row fails the compile with a message that says what is wrong. It is still worth altering one amount by hand to confirm that the assertion fires, and then putting it back.

@@ -2,6 +2,7 @@
 // each square is.
 #include "board/board_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -57,6 +58,43 @@
     {"?\n",                G::yellow, K::deep_water, "",               0, nullptr,                    nullptr,                    26.25},
 }};
 // clang-format on
+
+// The first whole number printed in a text, or 0 when it has no digit. For example,
+// "COLLECT 5.00" gives 5.
+constexpr int first_number(const char* text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text != '\0' && !is_digit(*text))
+        ++text;
+    int number = 0;
+    for (; is_digit(*text); ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether the caption and the first offer text, if any, print the amount the square gives. A
+// square without an amount holds 0, which is also what a text without a digit gives.
+constexpr bool figures_match(const SquareInfo& square) {
+    return first_number(square.caption) == square.amount &&
+           (square.first == nullptr || first_number(square.first) == square.amount);
+}
+
+// The search behind rung_of, usable while compiling.
+constexpr int find_rung(Pence amount) {
+    for (std::size_t i = 0; i < rung_pence.size(); ++i)
+        if (Pence{rung_pence[i]} == amount)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A cash prize that is no rung would have no lamp on the ladder.
+constexpr bool cash_on_ladder(const SquareInfo& square) {
+    return square.kind != K::cash || find_rung(pounds(square.amount)) >= 0;
+}
+
+static_assert(std::all_of(squares_table.begin(), squares_table.end(), figures_match),
+              "a square's caption or first offer text prints a figure other than its amount");
+static_assert(std::all_of(squares_table.begin(), squares_table.end(), cash_on_ladder),
+              "a cash square's prize is not a rung of the cash ladder");
 
 constexpr std::array<int, 7> column_left = {2280, 3240, 4200, 5160, 6120, 7080, 8040};
 // Squares are 975 by 735 twips. Rows are 840 apart, which leaves a 105-twip gap that corner_extra
@@ -99,26 +137,14 @@
 // Index i names the lamp for rung i, from £1.00 at rung 0 to the jackpot at rung 9.
 constexpr std::array<const char*, 10> ladder_names = {"m1", "m160", "m2", "m240", "m360",
                                                       "m4", "m5",   "m6", "m8",   "m10"};
-constexpr std::array<const char*, 10> ladder_texts = {"\xC2\xA3"
-                                                      "1.00",
-                                                      "\xC2\xA3"
-                                                      "1.60",
-                                                      "\xC2\xA3"
-                                                      "2.00",
-                                                      "\xC2\xA3"
-                                                      "3.00",
-                                                      "\xC2\xA3"
-                                                      "3.60",
-                                                      "\xC2\xA3"
-                                                      "4.00",
-                                                      "\xC2\xA3"
-                                                      "5.00",
-                                                      "\xC2\xA3"
-                                                      "6.00",
-                                                      "\xC2\xA3"
-                                                      "8.00",
-                                                      "\xC2\xA3"
-                                                      "15.00"};
+// The names are keys, not amounts: m240 prints £3.00 and m10 prints £15.00. What a lamp prints
+// comes from rung_pence through money_text, always with two figures of pence. For example, 160
+// gives £1.60 and 100 gives £1.00.
+std::string money_text(Pence amount) {
+    const std::int64_t pence = amount.pence_of_pound();
+    return "\xC2\xA3" + std::to_string(amount / pounds(1)) + (pence < 10 ? ".0" : ".") +
+           std::to_string(pence);
+}
 constexpr int ladder_left = 10440;
 constexpr int ladder_width = 1575;
 constexpr int ladder_height = 480;
@@ -130,9 +156,9 @@
 }
 
 // Lamps start unlit: black text on dark red, the same colours Board::set_ladder_lamp uses for off.
-Control lamp(const char* name, Rect r, const char* text, double points) {
+Control lamp(const char* name, Rect r, std::string text, double points) {
     Control c{ControlKind::label, name, r};
-    c.text = text;
+    c.text = std::move(text);
     c.fore = {0, 0, 0};
     c.back = {192, 0, 0};
     c.font = "Arial Black";
@@ -171,10 +197,7 @@
 // Only an exact match counts. For example, £1.70 is no rung and gives -1, which the ladder helpers
 // treat as nothing to light.
 int rung_of(Pence amount) {
-    for (std::size_t i = 0; i < rung_pence.size(); ++i)
-        if (Pence{rung_pence[i]} == amount)
-            return static_cast<int>(i);
-    return -1;
+    return find_rung(amount);
 }
 
 // The three references are bound from add in the initializer list, before the body adds the rest.
@@ -211,10 +234,10 @@
         // The jackpot rung sits at the top, level with the display line, and is taller (855) to
         // hold its caption and figures.
         const Rect r{ladder_left, top ? 1200 : ladder_top(i), ladder_width, top ? 855 : ladder_height};
-        ladder[i] = &add(lamp(ladder_names[i], r, ladder_texts[i], 12));
+        ladder[i] = &add(lamp(ladder_names[i], r, money_text(Pence{rung_pence[i]}), 12));
     }
     // The jackpot rung's figures sit low, under its own caption.
-    ladder[9]->text = std::string("\n") + ladder_texts[9];
+    ladder[9]->text = "\n" + ladder[9]->text;
     losegamble = &add(lamp("losegamble", {ladder_left, 7080, ladder_width, ladder_height}, "LOSE", 12));
     label1 = &add(text_label("Label1", {ladder_left, 1260, ladder_width, 360}, "JACKPOT", {255, 255, 0}, 11));
     for (int n = 2; n <= 9; ++n) {
